The speech tempo kind ends an item too early when its source is a URL stream. A read that returns no bytes because the network has stalled is treated like the end of the stream, so a brief hiccup cuts a podcast or radio station off. A stall should only interrupt the feed, and playback should go on with the engine's state intact once data arrives. Short reads should be gathered into one block while the source still delivers. Conversely, when a seek cannot build a fresh engine, the stream should be marked as ended instead of waiting for samples that never come.

`ProcessNextBlock` makes a single call to `BASS_ChannelGetData` and sorts the result into two groups. Zero bytes and the error value, which is -1 cast to `std::uint32_t`, both set `sourceEnded_`, flush the engine, drain it and return false. Any other result is written to the engine. The comment above the test says outright that both values count as the end, so this is a deliberate simplification, but it is wrong for one kind of source.

The audio library documents the two values differently. On a decode channel, -1 means an error or the end, while 0 means that a URL stream is stalled. A stall is temporary by nature: the decoder has nothing now and may have something at the next request. Because `sourceEnded_` makes the function return early from then on, a single zero stops every later read until something outside this function resets the flag. The flush does further harm, because it tells the engine that its input is complete when more of it is on the way.

The opposite mistake sits in the first condition. When `speedy_` is null, the function returns false but leaves `sourceEnded_` unset. That can happen after a seek, because `SeekWithLock` calls `StartSpeedy` and ignores its result, and `StartSpeedy` assigns whatever `NonlinearSpeedup::Create` returns, which is null when there is no memory. In that state no samples can ever come, yet nothing records it. So `sourceEnded_` is set when more data may follow and left unset when none can.

I want the read to report three outcomes: data, stalled and ended. A small function in the anonymous namespace, `ReadBlock`, can do this with the source handle, the channel count and the buffer as parameters. It needs no new member, so the class declaration stays as it is. The alternative is to drop the test for zero and let such a read fall through to `WriteFloat` with 0 frames. That would return true and claim that source data was used, and the loop that asks for blocks would then probably call again at once and spin on the audio thread for as long as the stall lasts.

Returning false for a stall, with `sourceEnded_` still unset, fits what the base class says about this function: false means that no source data was used. It is also not a new state for the caller, since the missing engine already produces false without the flag today. `Serve` has to tolerate that combination, and it probably decides on the end flag from `sourceEnded_`. I still have to check that it gives silence or a short answer in this case and does not take false alone as the end.

On a stall the engine must be left alone. It may hold input that it has not yet turned into output, and the next block should join on to that input as if there had been no gap. So the stalled case neither flushes nor drains, and the following request simply asks the source again. The listener hears a gap once the queue and the device buffer run out, which is unavoidable without data, but the item carries on afterwards.

While rewriting the read I also want it to fill the block across several calls. A stream that is nearly dry is likely to hand over small pieces, and at present each piece gets its own write and its own drain. Gathering them costs little: the loop asks for the rest of the buffer until it is full or a read returns 0 or -1. Each further round follows a read that delivered bytes, so the work is bounded by one block.

Gathering raises the question of what to do when some samples are already in the buffer and the next read stalls or ends. I return those samples as data and let the following call meet the same condition with an empty buffer. Nothing that was read is lost, and the flush still happens in a call of its own that returns false, as it does now. This relies on the library answering -1 again at the end of a source, which is what its description leads me to expect.

Take a stereo source, where a block is 4096 floats or 16384 bytes, and let it deliver 4000 bytes, then 0, then a full block. Today the first call writes 500 frames, and the second sees 0, sets `sourceEnded_` and flushes, so the full block is never read. With the new read, the first call gathers 1000 floats, meets the 0 and still writes 500 frames. The second call, assuming the source is still stalled, returns false with the flag unset. Once the source has recovered, the next call writes 2048 frames.

A source that ends normally keeps its result. If the same stereo source delivers 16384 bytes, then 8192, then -1, the present code writes 2048 frames, then 1024, and flushes on the third call. The new code does the same in the same three calls. The only difference is that the second call also tries to fill the rest of its block and receives -1 one call earlier, without acting on it.

For the missing engine, I set `sourceEnded_` inside `ProcessNextBlock` and not in `SeekWithLock`. The flag is probably cleared somewhere along the shared seek path, and a mark made during the seek could be wiped by whatever runs after it. Setting it at the point where a block is requested holds whatever the order is. The comments at `StartSpeedy` and `SeekWithLock` should say that a failure leaves no engine and that this ends the stream. The result of `WriteFloat` stays ignored as today, because dropping one block when memory runs out is milder than ending the item.

Tests should pin down the stall first: a source that returns 0 between two pieces of data must not lead to the end flag, and the second piece must be played. A second test should feed several short reads and check that all their frames reach the engine in order. A third should check that a source ending in a partial block still delivers its tail and ends once. The failed engine is harder to provoke, since it needs `NonlinearSpeedup::Create` to return null during a seek, so that case may have to rest on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Drives the speech tempo kind: each time Serve runs dry, one block of float samples is read from
  * the decode stream, written into the NonlinearSpeedup engine, and everything the engine has ready
- * is moved into the shared queue. A seek or a new stream builds a fresh engine.
+ * is moved into the shared queue. A URL stream that stalls only interrupts the feeding: the engine
+ * keeps what it holds, and the next request asks the source again. A seek or a new stream builds a
+ * fresh engine.
  */
 #include "playback/TempoSonic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "platform/audio/AudioLibrary.h"
@@ -17,6 +22,38 @@
 // Upper bound for SpeedFactor in this kind: tempo and rate asking for more than 6 times are held
 // at 6.
 constexpr double SpeedyFastestSpeed = 6;
+// What BASS_ChannelGetData answers on an error and at the end of the source.
+constexpr std::uint32_t NoMoreData = static_cast<std::uint32_t>(-1);
+
+enum class ReadResult {
+    Data,    // frames were read, fewer than a block when the source had no more to give
+    Stalled, // a URL stream has nothing at the moment; a later read may give data
+    Ended    // the end of the source, or an error
+};
+
+struct SourceBlock {
+    ReadResult result;
+    int frames;
+};
+
+// Fills the buffer with one block, from several reads when the source gives short ones.
+SourceBlock ReadBlock(std::uint32_t source, int channels, std::vector<float>& buffer)
+{
+    buffer.resize(static_cast<std::size_t>(channels) * SonicBlockFrames);
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::uint32_t got = BASS_ChannelGetData(source, buffer.data() + filled,
+            static_cast<std::uint32_t>((buffer.size() - filled) * sizeof(float)) | BASS_DATA_FLOAT);
+        if (got == 0 || got == NoMoreData) {
+            // Samples already gathered go first; the next call meets the stall or the end again.
+            if (filled > 0)
+                break;
+            return {got == 0 ? ReadResult::Stalled : ReadResult::Ended, 0};
+        }
+        filled += got / sizeof(float);
+    }
+    return {ReadResult::Data, static_cast<int>(filled / channels)};
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
 }
 
 // A new stream for the sample rate and channels, steered by the stored tempo, pitch and rate.
+// False leaves no engine at all, not the one from before.
 bool SpeedyProcessor::StartSpeedy()
 {
     speedy_ = NonlinearSpeedup::Create(static_cast<int>(sampleRate_), channels_);
@@ -68,20 +106,27 @@
 
 bool SpeedyProcessor::ProcessNextBlock()
 {
-    if (sourceEnded_ || !speedy_)
+    // Without an engine no sample can come any more, so that counts as the end too.
+    if (!speedy_)
+        sourceEnded_ = true;
+    if (sourceEnded_)
         return false;
-    readBuffer_.resize(static_cast<std::size_t>(channels_) * SonicBlockFrames);
-    const std::uint32_t got = BASS_ChannelGetData(source_, readBuffer_.data(),
-        static_cast<std::uint32_t>(readBuffer_.size() * sizeof(float)) | BASS_DATA_FLOAT);
-    // No bytes and the error value both count as the end: the engine is flushed so its tail is
-    // queued, and false tells Serve that no source data was used.
-    if (got == 0 || got == static_cast<std::uint32_t>(-1)) {
+    const SourceBlock block = ReadBlock(source_, channels_, readBuffer_);
+    // False tells Serve that no source data was used; sourceEnded_ tells a stall from the end.
+    switch (block.result) {
+    case ReadResult::Stalled:
+        // No flush: the engine's input goes on where it stopped once the source has data again.
+        return false;
+    case ReadResult::Ended:
+        // The engine is flushed so its tail is queued.
         sourceEnded_ = true;
         speedy_->Flush();
         Drain();
         return false;
+    case ReadResult::Data:
+        break;
     }
-    speedy_->WriteFloat(readBuffer_.data(), static_cast<int>(got / sizeof(float) / channels_));
+    speedy_->WriteFloat(readBuffer_.data(), block.frames);
     Drain();
     return true;
 }
@@ -100,5 +145,6 @@
 {
     SeekSource(seconds);
     // The engine is replaced rather than reused, so nothing it held from before the seek is heard.
+    // When no new one can be made, ProcessNextBlock finds none and marks the stream as ended.
     StartSpeedy();
 }
